A simulated recording with a hard braking, set through shockAtMs or brakeAtMs, jumps from about 34 km/h to the normal speed profile in one tick, 8 seconds after the event. The G-sensor value is computed from the speed change, so that tick can show a far stronger spike than the braking itself, and the fixes show an impossible change of speed. Make the car return to its normal speed gradually, so that the event is the only hard braking it causes in the records. The approach, the braking and the first 8 seconds after it should keep their present values.

The speed array is filled tick by tick, and when shockAtMs or brakeAtMs is set, three conditions on rel, the seconds since the event, overwrite the profile speed. From 6 s before the event the speed is pulled toward 50. It then falls from 50 to 8 in 1.5 s and climbs by 4 km/h per second until rel reaches 8. From that tick on no condition applies, so v is simply what profileKmh returned.

The cause is that the climb ends at a fixed speed, 8 + 4 * 6.5 = 34 km/h, while the profile can be anywhere at that moment. The approach is blended in with a weight that grows from 0, and the braking and the climb meet at 8 km/h, so the end of the climb is the only seam that doesn't fit. The G-sensor loop takes accel from the difference between neighbouring kmh entries, so any mismatch there becomes acceleration within a single 0.1 s tick.

Suppose the profile gives 41.5 at rel = 8. The tick before, at rel = 7.9, has 33.6, so the speed gains 7.9 km/h at once. That is about 21.9 m/s^2, which makes x 34 or 35, against the 13 or 14 of the braking. If the car should be standing at a light by then, the speed drops from 33.6 to 0, accel is about 93 m/s^2 and x becomes 141 or 142. A reader of the recording would see a second, much harder event that nobody asked for.

I want the return to work like the approach: a weighted blend between the event's speed and the profile. From rel = 8 to rel = 14 the speed starts at 34 and moves toward the current profile value, with a weight that rises linearly from 0 to 1. At rel = 8 the result is exactly 34, which continues the climb, and at rel = 14 it equals the profile. With the profile at 41.5, the tick at rel = 8 now gains 0.4 km/h, about 1.1 m/s^2, and x is 3 or 4. With the profile at 0 throughout, the speed is 17 at rel = 11 and loses about 0.57 km/h per tick, which also gives 3 or 4.

Clamping accel or x would be shorter, but it would only hide the jump in the G-sensor records. The same kmh values are integrated into dist and go into the fixes, so the speed itself has to be continuous. Letting the climb run on until it meets the profile isn't enough either, because a profile below 34 at that moment would still need a sudden drop. The blend handles both directions. I take 6 s rather than something shorter because the profile may be slowing down too. The steepest case is the profile reaching 0 just as the blend ends, and the two changes together then stay under 1.1 km/h per tick, which keeps x at 6 or less.

With a fourth phase the conditions are easier to follow as a function of the profile speed and rel, placed beside the profile, where each phase returns its own value. The formulas for the approach, the braking and the climb stay as they are, so records up to the end of the climb don't change. The event time doesn't depend on the tick, so it can be chosen once before the loop. A shock still takes precedence over a plain braking, and a negative time still means no event.

Recordings that run more than 8 s past an event do get different speeds from there on, and slightly different positions, since dist accumulates the new speeds. Equal settings still give equal records, so tests that take their expected records from BuildRecords follow along. Any test with fixed numbers from that later stretch still has to be checked. A recording that ends within 8 s of the event is unaffected.

A test should build a recording of at least 15 s past a brakeAtMs event and check that x stays at 6 or less from 8 s after the event until the blend ends. It should do this once with the profile above 34 at that point and once with the car due to stand still, using tripOffsetSec to choose the moment. The same checks with shockAtMs would cover the other setting.

@@ -78,6 +78,22 @@
     return 0.0;
 }
 
+// Speed around a hard braking: cruise into the event, brake from 50 km/h to a crawl in 1.5 s,
+// recover, and ease back into the profile. profile is the speed without the event, rel the
+// seconds since the event (negative before it).
+double brakingKmh(double profile, double rel) {
+    if (rel <= -6 || rel >= 14) return profile;
+    // The pull toward 50 grows from nothing at 6 s before the event to full at 3 s before, so
+    // braking starts from 50 whatever the profile says.
+    if (rel < 0) return profile + (50.0 - profile) * std::clamp((rel + 6) / 3, 0.0, 1.0);
+    // Speed falls 28 km/h per second to 8, then climbs by 4 per second to 34.
+    if (rel < 1.5) return 50.0 - 42.0 * rel / 1.5;
+    if (rel < 8) return 8.0 + 4.0 * (rel - 1.5);
+    // The profile can be anywhere between a standstill and its fastest stretch by now. Switching
+    // to it at once would look like a second, harder event, so its share grows over 6 s.
+    return 34.0 + (profile - 34.0) * (rel - 8) / 6;
+}
+
 std::uint32_t lcg(std::uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     // The lowest bit of the state merely alternates, and callers take the result modulo 2 or 3, so
@@ -219,6 +235,9 @@
         return true;
     }
 
+    // When the hard braking starts, negative for none; a shock takes precedence.
+    const int brakingAtMs = spec.shockAtMs >= 0 ? spec.shockAtMs : spec.brakeAtMs;
+
     // Speed at 10 Hz over the recording, with the braking folded in, integrated to distance.
     const int ticks = spec.durationMs / 100 + 1;
     std::vector<double> kmh(ticks), dist(ticks);
@@ -229,17 +248,7 @@
     for (int i = 0; i < ticks; ++i) {
         const int ms = i * 100;
         double v = profileKmh(spec.tripOffsetSec + ms / 1000.0);
-        if (spec.shockAtMs >= 0 || spec.brakeAtMs >= 0) {
-            // Cruise into the event, then brake hard: from 50 km/h to a crawl in 1.5 s.
-            const int at = spec.shockAtMs >= 0 ? spec.shockAtMs : spec.brakeAtMs;
-            const double rel = (ms - at) / 1000.0;
-            // The pull toward 50 grows from nothing at 6 s before the event to full at 3 s before,
-            // so braking starts from 50 whatever the profile says. Speed then falls 28 km/h per
-            // second to 8, climbs by 4 per second, and follows the profile again from 8 s on.
-            if (rel > -6 && rel < 0) v += (50.0 - v) * std::clamp((rel + 6) / 3, 0.0, 1.0);
-            if (rel >= 0 && rel < 1.5) v = 50.0 - 42.0 * rel / 1.5;
-            if (rel >= 1.5 && rel < 8) v = 8.0 + 4.0 * (rel - 1.5);
-        }
+        if (brakingAtMs >= 0) v = brakingKmh(v, (ms - brakingAtMs) / 1000.0);
         kmh[i] = std::max(0.0, v);
         if (i > 0) d += (kmh[i] + kmh[i - 1]) / 2 / 3.6 * 0.1;
         dist[i] = d;
@@ -258,7 +267,9 @@
         if (spec.gsensor) {
             const double accel = i > 0 ? (kmh[i] - kmh[i - 1]) / 3.6 / 0.1 : 0;  // m/s^2
             // The event's braking loses 2.8 km/h per tick, about 7.8 m/s^2, which makes x 13 or
-            // 14. The absolute value treats braking and pulling away alike.
+            // 14. Easing back into the profile afterwards changes the speed by less than 1.1 km/h
+            // per tick, which keeps x at 6 or less. The absolute value treats braking and pulling
+            // away alike.
             int x = 1 + static_cast<int>(std::lround(std::fabs(accel) * 1.5)) +
                     static_cast<int>(lcg(&noise) % 2);
             int y = 1 + static_cast<int>(lcg(&noise) % 2);
